The folder list and the file list of the dialogs' file browsers read the disk once and then go stale. A template saved or deleted by another program while a dialog is open does not show until the folder or the pattern is set again. A deleted open folder also stays open in the list. Both lists should follow such changes in the open folder by themselves, shortly after they happen. Entries that still exist must keep their selection. When the open folder is deleted, the nearest existing folder above it should open, with the usual change signal, so that users choose from what really exists.

Both lists are filled by a `Fill` that clears the widget, reads the directory with `QDir::entryList` and adds one item per name. After that nothing ties the items to the disk. The file list is a snapshot from the last time its path or pattern was set, and the folder list is a snapshot from the moment its folder was opened.

This matters because the dialogs are places where a user picks a template that other programs also write. Take an open folder with `a.fwx` and `c.fwx`, where `c.fwx` is selected, and let another program save `b.fwx` there. With the present lines the list still says `a.fwx`, `c.fwx`, and the user has to leave the folder and come back. The opposite case is worse: if `c.fwx` is deleted, it stays in the list and can still be chosen.

Qt already has the right tool in `QFileSystemWatcher`, which reports entries that are created, deleted or renamed in a watched directory. The alternative would be to read the directory again whenever the window is activated. That misses changes made while the dialog has the focus, and it would need the dialogs to take part. A watcher inside each list keeps the matter in the widgets that own the contents.

The watcher has to live somewhere, and I do not want to touch the class declarations for it. I make it a child object of the list, created in the constructor by `StartWatching`, and `WatchFolder` gets it back with `findChild`. It must exist before the first `SetPath`, because that call leads to `Fill`, and `Fill` now tells the watcher which folder to watch. So the order inside both constructors is important.

A program that unpacks a hundred files causes a burst of signals, and reading the directory a hundred times would be wasteful. A single-shot timer of 200 ms collects them. I start it only when it is not already running. If each signal restarted it, a folder that changes constantly would never be read again, whereas this way the list is at most about 200 ms behind plus the time of the read.

The simplest reaction to the timer would be to call `Fill` again, but that is wrong for the user. `clear()` drops the selection and the current item, and in the folder list the current item would jump back to the open folder. Saving the selection and restoring it afterwards would still send the dialogs a moment with nothing selected. I therefore change only the rows that differ: `UpdateItems` deletes the items whose names are gone and inserts the new ones. Items that remain are never taken out, so Qt's selection model keeps them selected.

With the example above, the new read gives `a.fwx`, `b.fwx`, `c.fwx`, and the first two steps find that `a.fwx` and `c.fwx` are kept. For `b.fwx` the insertion row moves past `a.fwx` and stops at `c.fwx`, so the new item goes in at row 1. The list then shows all three names, and `c.fwx`, now at row 2, is still selected.

The insertion row is found by comparing names without letter case, which matches the sorting by `QDir::Name | QDir::IgnoreCase`. I considered walking the new names and the rows side by side and inserting wherever they differ. That breaks for two files such as `a.fwx` and `A.fwx`, because they compare as equal and their relative order may differ between two reads. Looking up kept names in a set avoids this: existing rows stay where they are, and a new equal name goes after them. The work stays linear because the row only moves forward.

Removing the current item needs care. In single selection mode, Qt's view reacts to the removal of the current row by making a neighbour current, which also selects it. In a file chooser this would silently put another template in place of the deleted one. I clear the current index before such a row is taken, without touching the rest of the selection. In the folder list an absent current item is then set to the open folder, which is also where `Fill` puts it.

Deleting the open folder is a separate case. Suppose `/home/u/shows/old` is open and gets deleted. Today the list keeps that path. The new `RefreshFolders` walks up with `QFileInfo::path()` until it meets a directory, here `/home/u/shows`, and opens it with `SetPath`. The chooser connects the folder list's `Changed` signal to `SetPath` of its file list, so its files follow. This means `Changed` can now arrive without a user action, which callers should know, but its meaning is the same.

A folder that is deleted and made again at once is subtle, because the watcher drops a deleted path. If the folder exists again when the timer fires, `WatchFolder` sees that the path is no longer watched and adds it again. I call it before reading the directory, both in `Fill` and in the refresh functions. An entry created between the two steps then still causes a signal, while the other order could lose it.

To let `Fill` and the refresh agree, the reading moves into `SubfoldersOf` and `FilesOf`, and the creation of a folder item into `FolderItem`. The filter rules come along unchanged: `*.*` still means every file, the patterns still ignore letter case, and the sorting flags are the same. `Fill` still clears and rebuilds completely when it is called, so setting a path or a pattern behaves as before.

There is one limit I accept. Each list watches only its open folder, not the folders above it. Renaming the open folder itself probably produces no signal, since the change belongs to its parent directory. Watching every parent would cover that, but it would also wake the list for every change in busy directories such as `/tmp`. Deletion is the case that I want to handle here.

Tests should use a temporary folder and let the event loop run until the list changes, with a generous time limit instead of a fixed wait. For the file list, they should add `b.fwx` between two files and check both the order and the kept selection, then delete the selected file and check that nothing else becomes selected. For the folder list, they should add a subfolder, delete the current subfolder, and delete the open folder. In the last case `Path()` must be the parent and `Changed` must have been emitted once. It is also worth checking that a file which does not match the pattern stays out of the list after a refresh.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 namespace ruvo {
@@ -15,6 +17,8 @@
 constexpr int kPathRole = Qt::UserRole;
 // How many steps in a folder of the folder list is drawn.
 constexpr int kDepthRole = Qt::UserRole + 1;
+// How long changes in an open folder are collected before it is read again.
+constexpr int kRefreshDelayMs = 200;
 
 QString Cleaned(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
@@ -44,6 +48,111 @@
   }
 };
 
+QListWidgetItem* FolderItem(const QIcon& icon, const QString& text, const QString& path,
+                            int steps) {
+  auto* item = new QListWidgetItem(icon, text);
+  item->setData(kPathRole, path);
+  item->setData(kDepthRole, steps);
+  return item;
+}
+
+QStringList SubfoldersOf(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList FilesOf(const QString& path, const QString& pattern) {
+  QDir folder(path);
+  QStringList patterns = pattern.split(';', Qt::SkipEmptyParts);
+  // "*.*" means every file, also one without a point in its name.
+  for (QString& p : patterns) {
+    if (p.trimmed() == "*.*") p = "*";
+  }
+  folder.setNameFilters(patterns);
+  // Without QDir::CaseSensitive the patterns ignore letter case, so "*.FWX"
+  // finds "show.fwx" as it does on the system the templates come from.
+  folder.setFilter(QDir::Files);
+  folder.setSorting(QDir::Name | QDir::IgnoreCase);
+  return folder.entryList();
+}
+
+// Gives a list a watcher that calls refresh soon after a change in the
+// folder set with WatchFolder.
+template <typename Refresh>
+void StartWatching(QObject* list, Refresh refresh) {
+  auto* watcher = new QFileSystemWatcher(list);
+  auto* timer = new QTimer(watcher);
+  timer->setSingleShot(true);
+  timer->setInterval(kRefreshDelayMs);
+  // A running timer is not started anew: a folder that never comes to rest
+  // would otherwise never be read.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+    if (!timer->isActive()) timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, list, refresh);
+}
+
+// Watches this folder and no other for the list. The watcher drops a deleted
+// folder, so one that was made again is added again.
+void WatchFolder(QObject* list, const QString& folder) {
+  auto* watcher = list->findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->directories();
+  if (watched.contains(folder)) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  watcher->addPath(folder);
+}
+
+// Makes the rows from first on show names, which are sorted without regard
+// to letter case. Items that stay are not touched and so stay selected.
+template <typename MakeItem>
+void UpdateItems(QListWidget* list, int first, const QStringList& names, MakeItem makeItem) {
+  const QSet<QString> found(names.begin(), names.end());
+  QSet<QString> kept;
+  for (int row = list->count() - 1; row >= first; --row) {
+    const QString text = list->item(row)->text();
+    if (found.contains(text)) {
+      kept.insert(text);
+      continue;
+    }
+    // The view would otherwise select a neighbour in place of the lost item.
+    if (row == list->currentRow()) list->selectionModel()->clearCurrentIndex();
+    delete list->takeItem(row);
+  }
+  int row = first;
+  for (const QString& name : names) {
+    if (kept.contains(name)) continue;
+    while (row < list->count() &&
+           list->item(row)->text().compare(name, Qt::CaseInsensitive) <= 0) {
+      ++row;
+    }
+    list->insertItem(row++, makeItem(name));
+  }
+}
+
+void RefreshFolders(FolderList* list) {
+  const QString open = list->Path();
+  // A deleted folder gives way to the nearest one above it.
+  QString nearest = open;
+  while (nearest != "/" && !QFileInfo(nearest).isDir()) nearest = QFileInfo(nearest).path();
+  if (nearest != open) {
+    list->SetPath(nearest);
+    return;
+  }
+  WatchFolder(list, open);
+  // "/" is row 0, and each part of the path takes one row more.
+  const int openRow = static_cast<int>(open.split('/', Qt::SkipEmptyParts).size());
+  const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  UpdateItems(list, openRow + 1, SubfoldersOf(open), [&](const QString& name) {
+    return FolderItem(closed, name, QDir(open).filePath(name), openRow + 1);
+  });
+  if (!list->currentItem()) list->setCurrentRow(openRow);
+}
+
+void RefreshFiles(FileList* list) {
+  WatchFolder(list, list->Path());
+  UpdateItems(list, 0, FilesOf(list->Path(), list->Pattern()),
+              [](const QString& name) { return new QListWidgetItem(name); });
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -73,6 +182,7 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new FolderIndentDelegate(this));
+  StartWatching(this, [this] { RefreshFolders(this); });
   connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::OpenItem);
   SetPath(QDir::currentPath());
 }
@@ -90,6 +200,7 @@
 
 void FolderList::Fill() {
   clear();
+  WatchFolder(this, path_);
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The open folder and the folders above it, each a step further in.
@@ -97,9 +208,8 @@
   QString walked = "/";
   int depth = 0;
   auto add = [this](const QIcon& icon, const QString& text, const QString& path, int steps) {
-    auto* item = new QListWidgetItem(icon, text, this);
-    item->setData(kPathRole, path);
-    item->setData(kDepthRole, steps);
+    QListWidgetItem* item = FolderItem(icon, text, path, steps);
+    addItem(item);
     return item;
   };
   QListWidgetItem* current = add(open, "/", walked, depth++);
@@ -107,8 +217,7 @@
     walked = walked.endsWith('/') ? walked + part : walked + '/' + part;
     current = add(open, part, walked, depth++);
   }
-  const QStringList subfolders =
-      QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  const QStringList subfolders = SubfoldersOf(path_);
   for (const QString& name : subfolders) {
     add(closed, name, QDir(path_).filePath(name), depth);
   }
@@ -127,7 +236,10 @@
   QListWidget::keyPressEvent(event);
 }
 
-FileList::FileList(QWidget* parent) : QListWidget(parent) { SetPath(QDir::currentPath()); }
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+  StartWatching(this, [this] { RefreshFiles(this); });
+  SetPath(QDir::currentPath());
+}
 
 void FileList::SetPath(const QString& path) {
   path_ = Cleaned(path);
@@ -141,18 +253,8 @@
 
 void FileList::Fill() {
   clear();
-  QDir folder(path_);
-  QStringList patterns = pattern_.split(';', Qt::SkipEmptyParts);
-  // "*.*" means every file, also one without a point in its name.
-  for (QString& p : patterns) {
-    if (p.trimmed() == "*.*") p = "*";
-  }
-  folder.setNameFilters(patterns);
-  // Without QDir::CaseSensitive the patterns ignore letter case, so "*.FWX"
-  // finds "show.fwx" as it does on the system the templates come from.
-  folder.setFilter(QDir::Files);
-  folder.setSorting(QDir::Name | QDir::IgnoreCase);
-  addItems(folder.entryList());
+  WatchFolder(this, path_);
+  addItems(FilesOf(path_, pattern_));
 }
 
 QStringList FileList::SelectedNames() const {
